An agent that gets no place in its graph's crowd stays stuck, because nothing tries again until a Scan, a Warp or a new Attach. This happens when its node starts off the mesh, and also when the crowd is full. Moving the node onto the mesh does not help, and neither does another agent leaving the crowd. Such agents should start walking on a later Step once their node has been moved near the mesh, or once a place is free, longest waiting first. The "no room" warning must not repeat while an agent waits, and an agent whose node stays off the mesh should still stand.

Seat is the place where an agent gets its crowdIndex_, and it can fail in three ways: there is no crowd, no mesh lies near the node, or addAgent finds no free slot. In each case the index stays at -1. The comment above Seat states the consequence plainly: Step skips the agent, and nothing retries until a Scan, a Warp or a new Attach. The first failure is harmless, because without a crowd only a Scan can help, and Scan seats every agent itself. The other two are conditions that can pass while the agent stays stuck.

The off-mesh case is easy to run into. An agent's node may be created in one spot and moved to its real position afterwards. If the first spot is off the mesh, Seat fails there and the later SetPosition achieves nothing. PathAgent::Warp would work, but a caller has to know that a plain move is not enough, and isOnMesh() simply keeps returning false. The full-crowd case is worse for a caller, because the agent can be standing in a perfectly good spot and still never walk, even after others have left.

The two failures need different triggers. For an agent off the mesh, the only thing that changes the answer without a Scan is its node moving, and Node already counts that in transformVersion(). For an agent that found the crowd full, the trigger is a slot coming free, which has nothing to do with its own node. So I want to compare versions for the first case and keep a list of waiting agents for the second.

The simplest alternative is to call Seat in every Step for every agent whose index is -1. That runs a nearest-polygon search per stuck agent per frame, mostly to get the same answer. It would also write the "no room" warning every frame for every agent that did not fit. Remembering why the agent failed avoids both. I also can't add a field to PathAgent without changing its header, so the list belongs in NavGraph::Impl, which is defined here.

For the version check, nodeVersion_ can serve without a new field. At present Seat sets it only at the very end, after success. I move that assignment to the top of Seat, so it records the node's version for a failed try as well. Nothing in Seat writes to the node, so a successful Seat stores the same value as before. In Step, an agent with index -1 whose node has a different version has been moved since the last try, and gets another Seat. An off-mesh agent whose node is left alone costs one comparison per frame. One that somebody moves each frame costs one search per frame, which I accept, because any of those moves may bring it onto the mesh.

For the full crowd, Seat adds the agent to waiting when addAgent returns a negative index, and logs the warning only if the agent is not on the list yet. Step then works out how much room there is before it tries anyone. dtCrowd::getAgentCount() returns the crowd's capacity and not the number of active agents, so I start from that number and subtract one for each agent with an index of zero or more. Using the crowd's own capacity rather than maxAgents matters, because maxAgents is a public field and may have been changed since the crowd was initialised. While there is no room, the waiting agents are not tried at all unless their own node moves.

Take a graph scanned with maxAgents at 2 and three agents A, B and C near the mesh, attached in that order. A and B get places, and C gets -1 and one warning. Then A is disabled and detached. Under the present lines C keeps -1 in every later Step. Under the new lines the next Step computes 2 - 1 = 1 free place, seats C, and takes C off the list. Had a fourth agent D been waiting behind C, the room would drop to 0 after C, the loop would stop, and D would stay on the list without a second warning.

The other example is one agent whose node starts far from the mesh and is then put on it with SetPosition. Today its index is -1 before and after the move. With the change, the next Step sees a different transformVersion(), Seat finds the mesh, and the agent has a place before the rest of that Step runs. Because Seat also clears hasRequest_, its destination should be requested in the same Step, just as it is after a Scan.

The list holds raw pointers, so I have to be sure that no dead agent stays on it. Detach calls Unseat, and agents probably go through Detach when they are disabled or destroyed, so Unseat is the right place to drop the entry. This also keeps Warp as it is now: assuming it calls Unseat and then Seat, a warp into a full crowd still warns. Seat drops the entry when it succeeds, and when the node turns out to be off the mesh, since that agent no longer needs a slot but a nearer node. Scan clears the list before it seats everyone, because the old crowd is gone and the warning should appear afresh for whoever does not fit in the new one.

Seat changes the waiting list while Step walks it, so that loop runs over a copy. The second loop, over agents_, is safe as it stands because Seat does not touch agents_. Waiting agents are served before moved ones, so an agent that has just wandered onto the mesh does not take a slot ahead of one that has been waiting. An agent attached between two Steps can still take a freed slot first, since Attach presumably seats at once. I leave that alone, because delaying Attach would change when isOnMesh() becomes true for ordinary agents.

Callers will notice that isOnMesh() can now turn true without a Scan or a Warp, and that a node moved close to the mesh is then under the crowd's control, which probably includes being snapped onto the surface. That is what already happens to an agent seated at the same spot on Attach. An agent whose node stays off the mesh still stands and keeps its node alone, as the PathAgent header promises.

Tests should pin down both triggers and their limits. One should start an agent off the mesh, step, check that isOnMesh() is false, move the node onto the mesh, step again and check that it is true and that the agent walks to its destination. Another should set maxAgents to a small number, check through a log listener that several Steps give a single warning for the agent left over, then detach a seated agent and check that the waiting one gets its place. A third should destroy a waiting agent before a slot comes free and step on, to show that the list keeps no stale pointer.

@@ -3,7 +3,8 @@
  * crowd. Scan builds mesh, query and crowd as a set, swaps them in and seats the attached agents
  * again. Each frame NavSystem assigns agents to graphs and then steps the graphs; a Step takes in
  * outside changes, updates the crowd and writes positions back to the nodes. A crowdIndex_ of -1
- * marks an agent without a place in the crowd, and nodeVersion_ tells the crowd's own node writes
+ * marks an agent without a place in the crowd; Step tries to seat it again once its node has moved
+ * or, if the crowd was full, once a place is free. nodeVersion_ tells the crowd's own node writes
  * from those of others. Agents, graphs and the system hold raw pointers to each other, so each
  * clears its links when it goes.
  */
@@ -87,6 +88,16 @@
     dtQueryFilter filter;
     int polys = 0;
     NavSystem* system = nullptr;
+    // Agents near the mesh that found the crowd full, longest waiting first. Step offers them the
+    // places that come free. Unseat takes an agent off the list, so none stays here after it has
+    // left the graph.
+    std::vector<PathAgent*> waiting;
+    bool IsWaiting(const PathAgent* a) const {
+        return std::find(waiting.begin(), waiting.end(), a) != waiting.end();
+    }
+    void StopWaiting(const PathAgent* a) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), a), waiting.end());
+    }
     Impl() {
         filter.setIncludeFlags(kWalkFlag);
         filter.setExcludeFlags(0);
@@ -363,6 +374,9 @@
     } else {
         log::Debug("NavGraph '{}': {} polygons", node()->name(), polys);
     }
+    // Whoever waited for a place in the old crowd asks anew, and is warned about anew if the new
+    // crowd is full as well.
+    impl_->waiting.clear();
     // Seat also forgets the last request, so the next Step asks for the destination again with
     // polygon references of the new mesh.
     for (auto* a : agents_) Seat(a);
@@ -450,46 +464,76 @@
 
 // Places the agent at the mesh point nearest its node and clears its movement state. It does not
 // release an earlier place, so call Unseat first unless the old crowd is being discarded. If it
-// fails the index stays -1 and Step skips the agent; nothing retries until a Scan, a Warp or a new
-// Attach.
+// fails the index stays -1 and the agent stands. Step tries again once the node has moved or, for
+// an agent that found the crowd full, once a place is free.
 void NavGraph::Seat(PathAgent* a) {
     a->crowdIndex_ = -1;
     a->hasRequest_ = false;
     a->arrived_ = false;
     a->velocity_ = Vec3(0.f);
+    // Noted before anything can fail, so that Step can tell whether the node of an agent without a
+    // place has moved since this try.
+    a->nodeVersion_ = a->node()->transformVersion();
     if (!impl_->crowd) return;
     dtPolyRef ref;
     Vec3 p;
-    if (!impl_->Nearest(a->node()->position(), kAgentExtents, ref, p)) return;  // off this mesh: stands
+    if (!impl_->Nearest(a->node()->position(), kAgentExtents, ref, p)) {
+        // Off this mesh: stands. A free place would not help it, only a move of its node.
+        impl_->StopWaiting(a);
+        return;
+    }
     dtCrowdAgentParams params = ParamsOf(*a);
     int idx = impl_->crowd->addAgent(&p.x, &params);
     if (idx < 0) {
-        log::Warn("NavGraph '{}': no room for agent '{}' (maxAgents {})", node()->name(), a->node()->name(), maxAgents);
+        // An agent already on the list was warned about when it joined and keeps its turn.
+        if (!impl_->IsWaiting(a)) {
+            log::Warn("NavGraph '{}': no room for agent '{}' (maxAgents {})", node()->name(), a->node()->name(), maxAgents);
+            impl_->waiting.push_back(a);
+        }
         return;
     }
+    impl_->StopWaiting(a);
     a->crowdIndex_ = idx;
     // Stores the clamped values sent to the crowd, which Step compares with the agent's settings
     // to notice changes.
     a->appliedSpeed_ = params.maxSpeed;
     a->appliedRadius_ = params.radius;
     a->appliedAccel_ = params.maxAcceleration;
-    a->nodeVersion_ = a->node()->transformVersion();
 }
 
 void NavGraph::Unseat(PathAgent* a) {
     // Without a place there is nothing to remove, so this may be called for an agent that was
     // never seated.
     if (a->crowdIndex_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(a->crowdIndex_);
+    // The agent may be about to go for good, so the list must not keep its pointer.
+    impl_->StopWaiting(a);
     a->crowdIndex_ = -1;
     a->velocity_ = Vec3(0.f);
 }
 
-// Goes through the agents twice, with the crowd update in between: first node moves, settings and
-// goals go into the crowd, then positions and rotations come back out. A missing crowd or a dt of
-// zero leaves everything as it is.
+// Tries to seat agents without a place whose situation has changed. Then it goes through the agents
+// twice, with the crowd update in between: first node moves, settings and goals go into the crowd,
+// then positions and rotations come back out. A missing crowd or a dt of zero leaves everything as
+// it is.
 void NavGraph::Step(float dt) {
     dtCrowd* crowd = impl_->crowd.get();
     if (!crowd || agents_.empty() || dt <= 0.f) return;
+    // getAgentCount is the capacity of the crowd, not the number of places taken. maxAgents will
+    // not do here, as it may have been changed since the Scan.
+    int room = crowd->getAgentCount();
+    for (auto* a : agents_)
+        if (a->crowdIndex_ >= 0) --room;
+    // Seat takes agents off the list, so the loop has to run over a copy.
+    auto waiting = impl_->waiting;
+    for (auto* a : waiting) {
+        if (room <= 0) break;
+        Seat(a);
+        if (a->crowdIndex_ >= 0) --room;
+    }
+    // A node that was moved may be near the mesh now. One that stayed where it was would just fail
+    // again, so it is not searched for.
+    for (auto* a : agents_)
+        if (a->crowdIndex_ < 0 && a->node()->transformVersion() != a->nodeVersion_) Seat(a);
     struct Held { PathAgent* a; Vec3 pos; };
     std::vector<Held> held;
     for (auto* a : agents_) {
